When a token callback requests another installation token, WaitForWorkers can return while that follow-up request is still running, and destroying the service at that point can end the process. Waiting and destruction should cover such follow-up requests too, so chained token requests finish safely.

WaitForWorkers swaps workers_ into a local vector under workerMutex_, releases the mutex and joins what it took. It does this once. The completion callback of GetInstallationTokenAsync runs on a worker thread, so it can request another token while its own worker is being joined. That request presumably appends a new std::thread to workers_, which the swap has already emptied, and nothing looks at workers_ again. The destructor relies on the same single pass, so it can go on to destroy workers_ while the vector still holds a joinable thread, and destroying a joinable std::thread calls std::terminate. Even without that, the new worker would be using a mutex and a list whose lifetime is ending.

Take request A, whose callback requests B while A is being joined. Today the swap takes A, the join ends after B has been stored, and WaitForWorkers returns with B in workers_. With a repeated pass, the second swap takes B and joins it, the third finds the list empty, and only then does the function return. If A's callback finishes before the first swap, that swap takes both threads even today, so the failure depends on timing.

I repeat the swap and join until a swap yields nothing. Holding workerMutex_ across the joins would keep new threads out, but it would deadlock with a worker waiting to add its id, as the existing comment says. Checking for an empty list right after the swap is enough: once a batch is joined, its callbacks have returned, so any request they made is already in workers_. With no workers, the function still returns straight away, and a single ordinary request is still joined once.

A callback that always requests another token would keep the wait going forever, which I accept because abandoning a running worker is the very fault here. A test should hold A's callback until the wait is probably under way, let it request B, and check that B's callback has run when WaitForWorkers returns. A second test should do the same through destruction.

@@ -62,7 +62,7 @@
 }
 
 // Workers capture this and use its mutex and thread list, so they must end before the members are
-// destroyed.
+// destroyed. That includes a worker started by a token callback while the destructor is waiting.
 LocalRemoteConfigService::~LocalRemoteConfigService() { WaitForWorkers(); }
 
 void LocalRemoteConfigService::SetServedJson(std::string jsonObject) { servedJson_ = std::move(jsonObject); }
@@ -297,15 +297,19 @@
 }
 
 // The threads are moved out under the lock and joined without it; joining while holding the mutex
-// would deadlock with a worker waiting to add its id.
+// would deadlock with a worker waiting to add its id. A callback may request another token while its
+// worker is being joined, so the list is taken again until it is found empty.
 void LocalRemoteConfigService::WaitForWorkers() {
-    std::vector<std::thread> running;
-    {
-        std::lock_guard<std::mutex> lock(workerMutex_);
-        running.swap(workers_);
-    }
-    for (auto& t : running)
-        if (t.joinable()) t.join();
+    for (;;) {
+        std::vector<std::thread> running;
+        {
+            std::lock_guard<std::mutex> lock(workerMutex_);
+            running.swap(workers_);
+        }
+        if (running.empty()) return;
+        for (auto& t : running)
+            if (t.joinable()) t.join();
+    }
 }
 
 // Returns a copy made under the lock, since workers may still be appending to the list.
